The disk failure tests for the saved locations and the settings stop too early. They check that a failure is told once, but not that the message comes back when saving works and then fails again. Two of them accept a second location save that wrongly claims success, and nothing reads back what a recovered save wrote.

Extend these tests so that they cover recovery and a later failure for both stores, and more kinds of change than adding a location or storing the pin and the grid list. Otherwise a user could lose changes without hearing of it.

The comment at the top of these tests promises two things for both stores: the old file stays whole, and the user hears of a failure once, not at every later attempt. That covers a disk that fills up and stays full. It leaves out the other half of the rule: saving works again, and then fails a second time. At that point the earlier message is stale, and the user needs a new one.

The rule itself lives in `TellOnce`, which both `SavedLocations` and `RegistrySettings` hold as a member. `Tell(false)` on a fresh object returns true, and the next `Tell(false)` returns false. After `Tell(true)` clears `m_failing`, another `Tell(false)` returns true again. The present checks here exercise only the first two of those steps and then one successful save. A `Tell` that set `m_failing` and never cleared it would pass them all, although the user would then never hear of a later full disk.

There is also a gap in the checks on the second location save. Both location tests assert that `second.tell` is false, but neither looks at `second.result.saved`. A `tell` of false is also what a successful save reports. If the second save returned `saved` as true with `tell` as false, while the file still held `kOldList`, both tests would pass today. With the additional check on `second.result.saved`, that same outcome fails, and quiet can no longer be mistaken for success.

The third gap is at the end of the full-disk tests. The location test asks only whether the last `Add` reports that it saved, and the settings test asks the same of `SavePinned(false)`. Neither looks at the store afterwards. A report of success is exactly what should not be taken on trust in tests about failing disks, so I want to read the data back in both places.

For the locations I add a small helper, `ExpectFileHolds`, which loads a second `SavedLocations` from the same directory. It compares the number of records, each name and grid, and the current index with the list in memory. I compare against the live object rather than a hand-written count, because the promise I care about is that the file and the program agree. Comparing raw bytes with a literal would instead tie this test to the exact number formatting, which is probably covered where the text format is tested.

For the settings the equivalent is simpler, because each loader reads the store when it is called. After the successful `SavePinned(false)`, `LoadPinned` must be false. `LoadMruList` must still be empty, since the long entry was refused and a later write applies only its own change. This differs from the locations, where every save writes the whole list. The header comment therefore speaks only of the message becoming news again, and does not claim that failed settings are stored later.

The main new location case runs through several operations under one limit: `Add`, `Replace`, `Copy`, `SelectCurrent` and `KeepCurrent`. The user does not care which button failed, so five different failures in a row should still produce one message. The outcomes go into a vector, and the check is that none saved and that `tell` is true only at position 0. If each operation kept a state of its own, the `Replace` at position 1 would also be told, and the check would catch it.

The limit has to be small enough that every one of those saves fails. `kLong` carries a name of 4096 characters, but I do not want the case to depend on whether that record is in the list at the moment of a given save. With 16 bytes it does not matter: the line `CurSel: 0` with its line end already takes 11 bytes, and even a list holding only the original `Home` record comes to 38 bytes in the form of `kOldList`. So any list with at least one record is too long.

`KeepCurrent` deserves its place at the end of that sequence and again after it. Its contract is to save only when the file does not hold the index yet, or when the last save failed. The index is 0 throughout, so only the second condition can trigger a save. Under the limit it must fail quietly. Once there is room, the same call must write the list that the earlier attempts could not. `ExpectFileHolds` then proves that a save really happened, because a call that skipped the save would also return an outcome whose `saved` is true.

After that recovery the limit comes back and one more `Add` fails. This time `tell` must be true. I also take the bytes of the recovered file beforehand and compare them afterwards, because the file to be protected is now the newly written one and no longer `kOldList`. That shows that the old file staying whole is not a property of the first failure only.

The settings case follows the same shape. It starts with `SaveMruList`, then tries `SavePlacement` and `SaveWindowState`, whose sections do not exist yet. The existing `ExpectToldOnceAndHiveWhole` covers the message count, the hive bytes and the pin, so I reuse it and check the third write separately. Afterwards the section must have no rectangle and the map window must not read as open. The rectangle runs from 10, 20 to 610, 520, and it must come back exactly once the write succeeds.

When the next `SavePinned(false)` fails under the limit, `m_told` must grow from 1 to 2, and the second sentence must name `user.reg`. I deliberately change a value in each failing write. Writing the pin as true again might not touch the file at all, since the hive can tell when a value already holds the same data, and a write that changes nothing says little about a full disk.

All expectations stay outside the scopes in which `FileSizeLimit` lives. The limit applies to the whole process, so a failing expectation that prints into a redirected log could itself run into it. That is why the outcomes are stored inside the braces and examined after them.

In the read-only tests I add only checks on the failure itself. `ReadOnlyFolder` offers no way back to a writable folder, and giving it one would change a shared support header for a rule that the full disk already lets me test. The location test there gains the check on the second save and a count of one entry in the folder, and the settings test checks that the refused grid list is not read back.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A full disk and a read-only folder, for both stores: the old file stays
-// whole, and the user hears of it once, not at every later attempt.
+// whole, and the user hears of it once, not at every later attempt. A save that
+// works again makes the next failure news once more.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,18 @@
 
 const std::string kOldList = "CurSel: 0\r\nHome,FN31pr,1.000,2.000,0\r\n";
 const CLocation kLong{.m_strGrid = "FN42aa", .m_strName = std::string(4096, 'n')};
+
+// The file in `directory`, read afresh, gives the list as `saved` has it.
+void ExpectFileHolds(const fs::path& directory, const SavedLocations& saved) {
+    SavedLocations reread(directory);
+    ASSERT_TRUE(reread.Load().usable);
+    ASSERT_EQ(reread.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(reread.at(i).m_strName, saved.at(i).m_strName) << "record " << i;
+        EXPECT_EQ(reread.at(i).m_strGrid, saved.at(i).m_strGrid) << "record " << i;
+    }
+    EXPECT_EQ(reread.CurrentIndex(), saved.CurrentIndex());
+}
 
 TEST(DiskFailure, AFullDiskKeepsTheOldLocationFileAndIsToldOnce) {
     TempDir dir;
@@ -38,9 +52,45 @@
     EXPECT_NE(first.result.message.find("File too large"), std::string::npos)
         << first.result.message;
     EXPECT_FALSE(second.tell);
+    EXPECT_FALSE(second.result.saved);
     EXPECT_EQ(ReadBytes(dir / "Tolv.dat"), kOldList);
     EXPECT_EQ(CountEntries(dir.Path()), 1);
     EXPECT_TRUE(saved.Add(kLong).result.saved);
+    ExpectFileHolds(dir.Path(), saved);
+}
+
+TEST(DiskFailure, ALocationSaveThatWorksMakesTheNextFailureNewsAgain) {
+    TempDir dir;
+    WriteBytes(dir / "Tolv.dat", kOldList);
+    SavedLocations saved(dir.Path());
+    ASSERT_TRUE(saved.Load().usable);
+    std::vector<SaveOutcome> failed;
+    {
+        // Too little for a list of even one record: every kind of change fails.
+        const FileSizeLimit full(16);
+        failed.push_back(saved.Add(kLong));
+        failed.push_back(saved.Replace(0, kLong));
+        failed.push_back(saved.Copy(0));
+        failed.push_back(saved.SelectCurrent(0));
+        failed.push_back(saved.KeepCurrent(0));
+    }
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        EXPECT_FALSE(failed[i].result.saved) << "change " << i;
+        EXPECT_EQ(failed[i].tell, i == 0) << "change " << i;
+    }
+    EXPECT_EQ(ReadBytes(dir / "Tolv.dat"), kOldList);
+    // The index has not moved: it is the failed save that this one makes good.
+    EXPECT_TRUE(saved.KeepCurrent(0).result.saved);
+    ExpectFileHolds(dir.Path(), saved);
+    const std::string recovered = ReadBytes(dir / "Tolv.dat");
+    SaveOutcome again;
+    {
+        const FileSizeLimit full(16);
+        again = saved.Add(kLong);
+    }
+    EXPECT_FALSE(again.result.saved);
+    EXPECT_TRUE(again.tell);
+    EXPECT_EQ(ReadBytes(dir / "Tolv.dat"), recovered);
 }
 
 TEST(DiskFailure, AReadOnlyFolderKeepsTheOldLocationFileAndIsToldOnce) {
@@ -58,7 +108,9 @@
     EXPECT_FALSE(first.result.saved);
     EXPECT_TRUE(first.tell);
     EXPECT_FALSE(second.tell);
+    EXPECT_FALSE(second.result.saved);
     EXPECT_EQ(ReadBytes(folder.Path() / "Tolv.dat"), kOldList);
+    EXPECT_EQ(CountEntries(folder.Path()), 1);
 }
 
 // The settings: a hive with the pin stored, then two writes that fail.
@@ -103,6 +155,8 @@
     }
     ExpectToldOnceAndHiveWhole(first, second);
     EXPECT_TRUE(m_settings.SavePinned(false).write.stored);
+    EXPECT_FALSE(m_settings.LoadPinned());
+    EXPECT_TRUE(m_settings.LoadMruList().empty());
 }
 
 TEST_F(SettingsDiskFailure, AReadOnlyFolderKeepsTheOldHiveAndIsToldOnce) {
@@ -123,7 +177,37 @@
     EXPECT_FALSE(second.write.stored);
     ASSERT_EQ(m_told.size(), 1u);
     EXPECT_EQ(ReadBytes(config / "tolvane" / "user.reg"), m_before);
+    EXPECT_TRUE(m_settings.LoadMruList().empty());
     EXPECT_TRUE(m_settings.LoadPinned());
 }
 
+TEST_F(SettingsDiskFailure, AWriteThatWorksMakesTheNextFailureNewsAgain) {
+    const WindowRect rect{.left = 10, .top = 20, .right = 610, .bottom = 520};
+    SettingsWrite first;
+    SettingsWrite second;
+    SettingsWrite third;
+    {
+        const FileSizeLimit full(16);
+        first = Told(m_settings.SaveMruList({"FN31pr"}));
+        second = Told(m_settings.SavePlacement(kMainWindowSection, rect));
+        third = Told(m_settings.SaveWindowState(kMapWindowSection, rect, true));
+    }
+    ExpectToldOnceAndHiveWhole(first, second);
+    EXPECT_FALSE(third.write.stored);
+    EXPECT_FALSE(m_settings.ReadPlacement(kMainWindowSection).has_value());
+    EXPECT_FALSE(m_settings.LoadWindowOpen(kMapWindowSection));
+    EXPECT_TRUE(Told(m_settings.SavePlacement(kMainWindowSection, rect)).write.stored);
+    EXPECT_TRUE(m_settings.ReadPlacement(kMainWindowSection) == rect);
+    m_before = ReadBytes(m_home.HivePath());
+    SettingsWrite again;
+    {
+        const FileSizeLimit full(16);
+        again = Told(m_settings.SavePinned(false));
+    }
+    EXPECT_FALSE(again.write.stored);
+    ASSERT_EQ(m_told.size(), 2u);
+    EXPECT_NE(m_told[1].find("user.reg"), std::string::npos) << m_told[1];
+    EXPECT_EQ(ReadBytes(m_home.HivePath()), m_before);
+}
+
 }  // namespace
